Make LoadPrimeIndex and ShowLockTabs safe to run again on the same reader. Today a second LoadPrimeIndex starts the lock lists afresh but appends its lines to those of the previous load. PrimeIndexLabel then counts both loads as lines, while its Used and Released counts cover only the latest one. ShowLockTabs likewise adds its tabs to the earlier ones. Each call should show only what it has just loaded or collected. If opening the index or reporting progress raises, the previous index lines, lock lists and label should stay as they were. A first load must give the same output as now.

LoadPrimeIndex clears FLockLists at its start and sets its Used and Released counters to zero, so it is written as if each call begins a new listing. FIndexLines does not follow that rule. The method only pushes onto it, and the label at the end takes its first number from FIndexLines.size(). On a reader that has already listed an index, the lock lists and the two counters describe the new load, while the lines and the first number describe both loads together.

A small example shows it. Take an index of three records with offsets 0, 120 and 400, where the last one is locked by id 77 and FFileEnd is 1000. The first call gives three lines and the label "PrimeIndex (3) Used (2) Released (1)". A second call on the same reader leaves six lines and the label "PrimeIndex (6) Used (2) Released (1)". With the new code the second call gives three lines and the same label as the first call.

ShowLockTabs has the same weakness. It walks FLockLists and pushes one tab per lock id onto FLockTabs, which it never empties. In the example, running both methods twice shows "Lock 77" two times. If the lock is released between the two loads, FLockLists is empty the second time, yet the old tab still stands there and names a holder that is gone. Emptying FLockTabs before the loop corrects both cases.

The full opening sequence probably clears the displays before it reaches these methods, which hides the problem there. However, the controller also calls LoadPrimeIndex by itself, and nothing in the method tells a caller to clear anything first. Since the method already clears half of its own results, I think it should own the other half too, instead of relying on what ran before it.

The smallest remedy is a FIndexLines.clear() next to the existing FLockLists.clear(). I do not want to stop there, because both would then run before the index file is opened. That open can raise, for example while another open holds the file exclusively, and a failed reload would wipe a good listing. The present code already does this to the lock lists: after a refused open they are empty, while the old lines and the old label remain. LoadRegisterList takes more care, since it touches its list only after the open succeeds.

Moving the clearing to just after the open would cover a refused open, but not the loop. Progress is called at the start of each run of 4096 records, and the function behind it belongs to the caller and may raise. Suppose a reader already lists 5000 records, none beyond the file end, and its progress function raises at the second run of a reload. The present lines leave 9096 index lines, lock entries from the first 4096 records only, and the previous label. With the new lines the reader keeps its 5000 lines, its former lock lists and its label, which still agree with one another.

So I collect the listing in locals and put it in place after the last record. The lines go into a local TLines, which is moved into FIndexLines at the end. The lock entries need one more step, because AddLockEntry writes straight into FLockLists and its signature is declared in the class. I keep that method as it is and gather the locked records with their numbers in a vector. Once reading is over, I clear FLockLists and file the gathered records through AddLockEntry in file order, so the entries under each lock id keep their order.

This means that AddLockEntry's result no longer picks the line format inside the loop. The loop tests Record.LockID != 0 directly, which is the exact opposite of the condition on which AddLockEntry returns false, so the same records get the "Locked" form. The line texts, the extra "Beyond File End" line and the counting of Used and Released stay the same. The comment about the call doing two jobs becomes false and has to go.

A database without an index file needs no special branch. The loop is skipped, both locals stay empty, and the final step installs an empty listing with the label "PrimeIndex (0) Used (0) Released (0)". Today a reload after the index has disappeared keeps the old lines and counts them in the label beside two zeros. The cost of the new approach is that the old and the new listing exist side by side during a reload, which I accept for a listing that is replaced as a whole.

Tests should run LoadPrimeIndex and ShowLockTabs twice on one reader and compare the lines, the label and the tabs with those of a single run. One case should release a lock between the runs and expect its tab to be gone. Another should hold the index file exclusively during the second load, expect EFOpenError, and find the earlier lines and label intact; a ShowLockTabs after that should still give the earlier tabs. A progress function that raises on a reload covers the last path, and a one-time load should match today's output exactly.

@@ -2,6 +2,8 @@
 
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Keepsake/EInvalidPersistentFileAction.h"
 #include "Platform/Exception.h"
@@ -30,8 +32,13 @@
 
 // Compares offsets with FFileEnd, so that must be set before this runs. With no index file the
 // loop is skipped, and the label still gets its zero Used and Released counts.
+// Every call replaces the listing of the call before. The new one is collected in locals and put
+// in place after the last record, so an open that is refused, or a progress function that
+// raises, leaves the former lines, lock lists and label as they were, still fitting together.
 void TStowbenchReader::LoadPrimeIndex() {
-  FLockLists.clear();
+  TLines Lines;
+  // The locked records with their record numbers, in file order.
+  std::vector<std::pair<std::int64_t, Sharevault::RObjRef>> Locked;
   std::int64_t Used = 0;
   std::int64_t Released = 0;
   const AnsiString IndexName = ExistingFile(".VIX");
@@ -58,24 +65,31 @@
         const Sharevault::RObjRef Record =
             Sharevault::DecodeRObjRef(Run.data() + K * Sharevault::RObjRefSize);
         const UnicodeString Date = RecordDateText(Record.LastWrite);
-        // The call does two jobs: it files a locked record under its holder, and its result picks
-        // the line format.
-        if (AddLockEntry(Record, I)) {
-          FIndexLines.push_back(Num(I) + u"*" + Num(Record.FileOffset) + u" (" +
-                                Num(Record.LockID) + u")Locked" + u"      Date=" + Date);
+        // A locked record is only noted here; it is filed under its holder once all records are
+        // read.
+        if (Record.LockID != 0) {
+          Locked.emplace_back(I, Record);
+          Lines.push_back(Num(I) + u"*" + Num(Record.FileOffset) + u" (" + Num(Record.LockID) +
+                          u")Locked" + u"      Date=" + Date);
         } else {
-          FIndexLines.push_back(Num(I) + u" " + Num(Record.FileOffset) + u"        Date=" + Date);
+          Lines.push_back(Num(I) + u" " + Num(Record.FileOffset) + u"        Date=" + Date);
         }
         ++(Record.FileOffset >= 1 ? Used : Released);
-        // This line comes on top of the record's own, so FIndexLines can outgrow the record count
+        // This line comes on top of the record's own, so the lines can outgrow the record count
         // shown by Used plus Released.
         if (Record.FileOffset > FFileEnd) {
-          FIndexLines.push_back(u"Beyond File End Offset=" + Num(Record.FileOffset) + u"File End=" +
-                                Num(FFileEnd) + u"      Date=" + Date);
+          Lines.push_back(u"Beyond File End Offset=" + Num(Record.FileOffset) + u"File End=" +
+                          Num(FFileEnd) + u"      Date=" + Date);
         }
       }
     }
   }
+  // The index is read to its end: from here on the new listing takes the former one's place.
+  FLockLists.clear();
+  for (const auto& [I, Record] : Locked) {
+    AddLockEntry(Record, I);
+  }
+  FIndexLines = std::move(Lines);
   FPrimeIndexLabel = u"PrimeIndex (" + Num(static_cast<std::int64_t>(FIndexLines.size())) +
                      u") Used (" + Num(Used) + u") Released (" + Num(Released) + u")";
 }
@@ -89,8 +103,11 @@
   return true;
 }
 
-// Copies what LoadPrimeIndex collected, so it has to run after it.
+// Copies what LoadPrimeIndex collected, so it has to run after it. The tabs of an earlier call
+// are dropped first: a lock released since then loses its tab, and one still held keeps a
+// single tab.
 void TStowbenchReader::ShowLockTabs() {
+  FLockTabs.clear();
   for (const auto& [LockId, Lines] : FLockLists) {
     FLockTabs.push_back({u"Lock " + LockId, Lines});
   }
